The ration document is prepared by walking the ingredient table and looking its components up in the catalogue, but both steps see just the rows that pass the tables' current filters. If a filter hides a component, it is left out as though the catalogue did not have it, and the kilograms of the remaining components come out too large. A hidden ingredient is missing from the document and from the header's precision. The document must rest on every row of both tables, whatever is filtered, with filters, current rows and calculation mode back in place afterwards, even after an error.

The preparation moves through live table objects that the rest of the program also uses. `WalkScope` notes where the catalogue and `RcSrvnTable` stand, disables the controls of `RcSrvnTable`, and puts the rows back in its destructor. It also saves and restores the filter of `ROsnKncTable`. What it ignores is that the catalogue and `RcSrvnTable` can have a filter of their own switched on.

That matters because a `db::Table` moves only within its view. `first()`, `next()` and `locate()` work on the rows that pass the filter, and `locate()` returns false for a row that exists but is filtered out. In the component loop a false result from `cat.locate` means `continue`. The comment there says this is for a component the catalogue does not hold, but a hidden component takes the same path and nothing tells the two cases apart.

The result is worse than a missing line. `TOneIngr::ScaleTo` computes `Amount` times the wanted quantity divided by the sum, and the sum covers only the components that were added. Take a composite used at 10 kg whose components are stored as 60 and 40, with precision 2 for both. If a filter hides the second one, the sum is 60 and the first component is shown with 10 kg. The correct figures are 6 kg and 4 kg. The document then prints a plausible composition that is wrong, and no error appears.

The ingredient table has the same weakness in a simpler form. An ingredient outside its view is not visited, so it can reach neither the composites nor the detail list. `DocQuantityText` is affected as well, because the finest precision is taken from the rows walked, while the total it formats is the session's `DjbTotalKol`. With a total of 12.345 and ingredients at precisions 1 and 3, hiding the second one gives 12.3 in the header. Walking both gives 12.345.

The fix belongs in the scope and not in the two functions. Both already rely on `WalkScope` to hold the state, and its destructor is the one place that runs on every exit. If I switched filters inside `FillDocumentModel`, I would need a second restoration path there and would still have to repeat it for the quantity text.

The catalogue and the ingredient table need the same four things: note the row's code, take the filter off, put the filter back, and find the row again. I therefore put them into a small class, `WholeView`, which takes the table and the name of its code field. `WalkScope` owns one for each table. `ROsnKncTable` stays outside it, because the walk needs a filter on that table and replaces its text, which is a different job.

Switching off `filtered` is enough, and the filter text can stay where it is. The switch governs both the text and `onFilterRecord`, so either kind of restriction is lifted. A `refresh()` follows the switch, as the existing code does for `ROsnKncTable`, so that the view is read again before anything is looked up. If the table was not filtered, I neither switch nor refresh, and the walk costs no extra reading of the view.

Order matters when putting things back. The filter has to return first and the row has to be located afterwards, because a refresh may place the table on another row if the current one is not in the restored view. The noted row was in the filtered view when the scope began, so it should be found there again. If the row is not found, the table goes to its first row, which `RcSrvnTable` already does. For the catalogue this fallback is new: today it stays where the walk left it when the lookup fails.

I also keep the present sequence between the tables. The catalogue's code is noted before the ingredient table is read, and the catalogue is put back before it. The ingredients' calculated fields probably draw on the catalogue, so changing that order could leave the catalogue on a different row. C++ destroys members in reverse order of declaration, which would be the wrong way round here. For that reason `~WalkScope` calls `putBack()` explicitly: the catalogue first, then `SrvnCalcMode`, then the ingredients.

Those explicit calls mean `putBack()` can run twice, once from `~WalkScope` and once from the destructor of `WholeView`. The flag `m_held` makes the second call do nothing, so `enableControls()` is balanced against exactly one `disableControls()`. The destructor of `WholeView` still has a purpose. If constructing the ingredients' view throws, `~WalkScope` does not run, but the catalogue member is already complete and restores itself.

The constructor of `WholeView` needs its own care, because a throwing constructor gets no destructor call. By the time `refresh()` can fail, the controls are disabled and the filter is off. The constructor catches the exception, calls `putBack()` and rethrows, so the caller receives the same error and the table is not left altered. `SrvnCalcMode` changes only after both views exist, so a failure there cannot leave the wrong mode behind.

Controls bound to the catalogue need one adjustment. Today the catalogue moves with its controls enabled, and taking its filter off would make a bound grid show the full list for a moment. `WholeView` therefore disables the controls of either table, as `WalkScope` already does for `RcSrvnTable`. Controls on the catalogue then get one reset at the end instead of a signal for each move. A closed catalogue is not refreshed or searched by the scope, so a lookup on it should behave as it does now.

The tests should put a filter on the catalogue that hides one of two components and check that both appear with 6 and 4 kg. A second case filters the ingredient table and checks the detail list and the precision of the quantity text. Both should then check that `filtered()`, the filter text and the current row are as they were. An error raised during a walk with the filters on should leave the same state, and a component that really has no catalogue row should still be left out.

Callers keep the same signatures, and results for unfiltered tables stay as they are, because the loops and their tests on quantity and precision are not touched. The document window calls both functions, so its header and its composition will rest on the same full set of rows. One thing still has to be checked: what `refresh()` does with an edit pending in a filtered catalogue. That state is unlikely while a document is being prepared.

@@ -2,7 +2,8 @@
  * Walks the open ration's ingredient table to build the document's model of composites and
  * details, and puts together the header texts. FillDocumentModel and DocQuantityText both move the
  * current row of RcSrvnTable, so each walks inside a block holding a WalkScope, which notes the
- * state of the tables and puts it back when the block ends. Work that needs no walk, such as
+ * state of the tables, takes the filters off the catalogue and the ingredients so that the walk
+ * meets all their rows, and puts everything back when the block ends. Work that needs no walk, such as
  * merging components into the details or formatting the total, comes after that block. The other
  * functions touch no table.
  */
@@ -19,30 +20,90 @@
 
 namespace {
 
+// Shows every row of one table while it lives: the table's filter is off, its controls are
+// disabled, and putBack() or the destructor brings back the filter and the current row. Moving and
+// locating see only the rows of the view, so under a filter a row that exists would pass for
+// missing.
+class WholeView {
+public:
+    WholeView(db::Table &table, const QString &codeField) : m_table(table), m_codeField(codeField)
+    {
+        const bool active = m_table.active();
+        // Code 0 stands for no current row, the table being closed or empty; putBack() then goes
+        // to the first row instead of searching.
+        if (active && !m_table.isEmpty())
+            m_code = m_table.field(m_codeField).asInteger();
+        m_filtered = active && m_table.filtered();
+        m_table.disableControls();
+        m_held = true;
+        if (!m_filtered)
+            return;
+        // The destructor does not run for a constructor that throws, so the table is put back
+        // here before the error goes on.
+        try {
+            m_table.setFiltered(false);
+            m_table.refresh();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+    ~WholeView() { putBack(); }
+    WholeView(const WholeView &) = delete;
+    WholeView &operator=(const WholeView &) = delete;
+
+    // Does its work once; a second call changes nothing. Lets no exception of the table's filter
+    // or movement out, since destructors call it.
+    void putBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The filter comes before the row: reading the view again may move the table.
+        try {
+            if (m_filtered) {
+                m_table.setFiltered(true);
+                m_table.refresh();
+            }
+        } catch (...) {
+        }
+        // If the old row is not found, the first one is taken.
+        try {
+            if (m_table.active() && (m_code < 1 || !m_table.locate(m_codeField, m_code)))
+                m_table.first();
+        } catch (...) {
+        }
+        // Enabled last, when the table already stands on its old row.
+        m_table.enableControls();
+    }
+
+private:
+    db::Table &m_table;
+    QString m_codeField;
+    qint32 m_code = 0;
+    bool m_filtered = false;
+    bool m_held = false;
+};
+
 // Puts the tables the walk moves back as they were, on every exit.
 class WalkScope {
 public:
-    WalkScope(RationSession &s, TDM &dm) : m_s(s), m_dm(dm)
-    {
-        db::Table &cat = m_dm.SrvnTable;
-        if (cat.active() && !cat.isEmpty())
-            m_catalogueCode = cat.field(QStringLiteral("SRVN_CODE")).asInteger();
-        db::Table &t = m_s.RcSrvnTable;
-        // Code 0 stands for no current row, the table being closed or empty; the destructor then
-        // goes to the first row instead of searching.
-        m_srvnCode =
-            t.active() && !t.isEmpty() ? t.field(QStringLiteral("RCSRVN_CODE")).asInteger() : 0;
-        m_mode = m_s.SrvnCalcMode;
+    // The catalogue's row is noted before the ingredients are read. The mode changes only when
+    // both views stand, so an error in making them leaves it alone.
+    WalkScope(RationSession &s, TDM &dm)
+        : m_s(s), m_catalogue(dm.SrvnTable, QStringLiteral("SRVN_CODE")),
+          m_ingredients(s.RcSrvnTable, QStringLiteral("RCSRVN_CODE")), m_mode(s.SrvnCalcMode)
+    {
         m_s.SrvnCalcMode = RationSession::CalcAll;
-        t.disableControls();
         db::Table &k = m_s.ROsnKncTable;
         m_filter = k.filter();
         m_filtered = k.filtered();
     }
     ~WalkScope()
     {
-        // Each table has its own try block, so that a failure with one does not keep the others
-        // from being restored, and because an exception leaving a destructor would end the
+        // The components table has its own try block, as putBack() has for the other two, so that
+        // a failure with one table does not keep the others from being restored, and because an
+        // exception leaving a destructor would end the
         // program. The filter is off while its text is replaced; the old on or off state comes
         // back last.
         db::Table &k = m_s.ROsnKncTable;
@@ -54,31 +115,18 @@
                 k.refresh();
         } catch (...) {
         }
-        db::Table &cat = m_dm.SrvnTable;
-        try {
-            if (cat.active() && m_catalogueCode > 0)
-                cat.locate(QStringLiteral("SRVN_CODE"), m_catalogueCode);
-        } catch (...) {
-        }
-        db::Table &t = m_s.RcSrvnTable;
-        // The mode goes back before the row is looked up, and the controls are enabled last, when
-        // the table already stands on its old row. If that row is not found, the first one is
-        // taken.
+        // Called here and not left to the members' destructors, which would run in the opposite
+        // order: the catalogue goes back first, then the mode, and the ingredients' row is looked
+        // up under the old mode.
+        m_catalogue.putBack();
         m_s.SrvnCalcMode = m_mode;
-        try {
-            if (t.active() &&
-                (m_srvnCode < 1 || !t.locate(QStringLiteral("RCSRVN_CODE"), m_srvnCode)))
-                t.first();
-        } catch (...) {
-        }
-        t.enableControls();
+        m_ingredients.putBack();
     }
 
 private:
     RationSession &m_s;
-    TDM &m_dm;
-    qint32 m_catalogueCode = 0;
-    qint32 m_srvnCode = 0;
+    WholeView m_catalogue;
+    WholeView m_ingredients;
     quint8 m_mode = RationSession::CalcAll;
     QString m_filter;
     bool m_filtered = false;
@@ -126,7 +174,9 @@
             for (k.first(); !k.eof(); k.next()) {
                 const qint32 comp = k.field(QStringLiteral("ROSNKNC_KOMPCODE")).asInteger();
                 // Name and precision come from the catalogue, so a component it does not hold is
-                // left out.
+                // left out. The scope keeps the catalogue's filter off, so one that is merely
+                // hidden is found; leaving it out would raise the kilograms of the others, which
+                // are scaled by the sum of the components added.
                 if (!cat.locate(QStringLiteral("SRVN_CODE"), comp))
                     continue;
                 const qint8 cprec = qint8(
@@ -158,7 +208,8 @@
     if (!t.active())
         return QString();
     // Unset means no ingredient had a quantity, which a plain 0 could not tell from precision 0.
-    // Precisions 1, 3 and 2 give 3.
+    // Precisions 1, 3 and 2 give 3, also when a filter hides the ingredient with 3: the scope
+    // takes the filter off for the walk.
     std::optional<int> finest;
     {
         WalkScope scope(session, dm);
